A rune meaning table with too few texts, or with an empty one, still compiles today, and a reading then comes up blank or shows another rune's meaning. Such a table should stop the build, while the existing texts and their order stay the same.

Each of the three rune tables is a `const std::array<std::string_view, 18>` filled from a braced list. The compiler rejects a list with more than 18 entries, but it accepts a shorter one and value-initialises the remaining slots to empty views. The tables are indexed by rune in alphabetical order, so a line lost from the middle also moves every later rune down one slot. `modVeyloom` copies these tables on every `LoadCatalogue()`, so the wrong wording would probably go straight into the catalogue.

Take `kRuneMeanings` without its `kAnsuzUpright` line. Today that compiles: slot 1 holds `kBerkanoUpright`, the runes after it are shifted as well, and slot 17 is an empty view. If only the closing `kUruzReversed` line is missing from `kRuneMerkstaveMeanings`, slots 0 to 16 are right and slot 17 is blank. With the new check, `everySlotHasText` returns false in both cases and the `static_assert` for that table fails. A text constant that is itself empty is caught in the same way, because the loop looks at each slot and not just the last one.

The contents are fixed at compile time, so a build failure is better than a runtime test in the loading code. A `static_assert` can only read the arrays if they are `constexpr`, because a plain `const` array of views is not usable in a constant expression. The header declares the tables as `extern const`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so the header and its users need no change. Deducing the array length from the list would catch a wrong count, but it would let an empty text through.

The check does not compare texts with rune names, so two swapped lines still compile; it is only about missing wording. No separate runtime test is needed, since compiling the file exercises all three assertions. To confirm that they work, I can take one line out of each table in turn and see that the build stops at the matching assertion.

@@ -174,7 +174,7 @@
 // Upright meanings by rune index, in alphabetical order. RuneGroupTexts uses the same indexes, so
 // "0/11/6/" selects Algiz, Mannaz and Hagalaz. Inserting a rune here shifts every later index
 // there.
-const std::array<std::string_view, 18> kRuneMeanings = {
+constexpr std::array<std::string_view, 18> kRuneMeanings = {
     kAlgizUpright,
     kAnsuzUpright,
     kBerkanoUpright,
@@ -196,7 +196,7 @@
 };
 
 // Gebo, Hagalaz, Isa, Jera and Sowilo read the same whichever way they fall.
-const std::array<std::string_view, 18> kRuneReversedMeanings = {
+constexpr std::array<std::string_view, 18> kRuneReversedMeanings = {
     kAlgizReversed,
     kAnsuzReversed,
     kBerkanoReversed,
@@ -219,7 +219,7 @@
 
 // Matches the reversed table except at slots 4, 5, 6, 7, 8 and 14. There it holds Fehu's assembled
 // text and the five dedicated merkstave texts.
-const std::array<std::string_view, 18> kRuneMerkstaveMeanings = {
+constexpr std::array<std::string_view, 18> kRuneMerkstaveMeanings = {
     kAlgizReversed,
     kAnsuzReversed,
     kBerkanoReversed,
@@ -240,4 +240,22 @@
     kUruzReversed,
 };
 
+namespace {
+
+// std::array fills a short initialiser list up with empty views, so a rune left out of a table
+// would compile, shift the runes after it and leave the last slot blank.
+constexpr bool everySlotHasText(const std::array<std::string_view, 18>& meanings)
+{
+    for (std::string_view text : meanings) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotHasText(kRuneMeanings));
+static_assert(everySlotHasText(kRuneReversedMeanings));
+static_assert(everySlotHasText(kRuneMerkstaveMeanings));
+
+} // namespace
+
 } // namespace content
